The game message tests check what a praise looks like when it appears, but hardly what happens to it afterwards. The praise test stops once the labels are set, so a praise that vanishes early or never leaves would go unnoticed for most letter groups. Nothing covers the common case where the learner types the next right letter while a praise is still up. The closing lines test also jumps straight to the second line. Please have the tests follow these messages over time, up to the moment they change. The program itself stays as it is.

The praise test ends with a comparison of the letter line, right after `messages1()` has run. At that point it has seen the label as the call leaves it, and nothing later. The delays of the clears are probably compared earlier in the same function, but a delay in a list only says that a shot is waiting. It does not say that the praise is still readable just before the shot fires, or that the label is empty just after.

The clearing itself has a test of its own, `clearGoodJobCentresAndHidesTheJalebi`, which appears to play through a single praise. The other rows of the praise table have different texts and sometimes longer delays. The cheapest way to cover them is to let `praise()` carry on from where it stops, because each row already brings its expected text and its list of delays. A second data-driven test over the same rows would have to repeat the whole set-up for the same information.

For a row with clears I advance the virtual clock to one millisecond before the first delay, compare the text with the expected praise, advance by one more millisecond and expect an empty label with the alignment value 0x80. Take a row with `clears` of 7000. Under the present lines the test ends at time zero with the praise on the label. Under the new lines it also checks the praise at 6999 ms and the empty label at 7000 ms. If a row lists the same delay twice, the first value still names the right moment, and both shots fire within the same advance.

Rows without a message need the opposite check. Their list is empty, so `clears.first()` must not be called on it, and that branch has to come first and return. There I advance 10000 ms, which is longer than the praise delays, and expect the label to keep the `kUnchanged` marker. This shows that a streak without a praise does not wipe the label later either.

The next right entry is a separate case, because it needs two calls of `messages1()` and `praise()` is about one. I choose the consonants with streaks 5 and 6. Five gives the "Excellent!" praise with a clear after 5000 ms, and six should bring no message of its own. With the second call made 2000 ms after the first, exactly one `clearGoodJob` should be pending, due in 3000 ms. The praise should then stand for another 2999 ms and be gone one millisecond later. A second clear, a restarted delay or a text wiped by the second call would each fail one of these comparisons.

I leave out two praises that overlap, such as streak 10 reached before the clear of streak 5 has fired. The scheduler has no way to cancel a single shot, so the older clear would probably wipe the newer praise. I do not want a test to declare that desirable without a decision about it. Following one praise through an entry that brings no message avoids the question.

For the closing lines, the present code checks that `wouldYouLikeToPlayAgain2` is pending with a due time of 2500, then advances by 2500 at once and compares `first + "\n" + second`. With "Class Over." as the first line, the text edit is therefore not looked at anywhere between the start and the moment the second line arrives. Splitting the step into 2499 and 1 adds a check that "Class Over." still stands alone just before the second line joins it. The due time already pins the delay, so this is a modest gain, but it states what the learner actually sees.

None of this needs real waiting, since the tests run with the scheduler recording and `advance()` fires whatever falls due on the way. The new slot has to be declared among the private slots, or Qt Test would not run it. The existing comparisons stay, and the new ones follow them, so a failure in the first appearance of a message is still reported before anything about its timing.

@@ -23,6 +23,7 @@
     void praise_data();
     void praise();
     void clearGoodJobCentresAndHidesTheJalebi();
+    void praiseOutlastsTheNextEntry();
     void consonantWelcomeGivesWayToTheFirstPraise();
     void closingLines_data();
     void closingLines();
@@ -213,6 +214,20 @@
     // gets the every-entry text instead.
     const bool vowelsPerfect = group == int(Grp::Vowels) && streak == 30 && !random;
     QCOMPARE(F().letterOfAlphabet2->text(), QString(vowelsPerfect ? "" : "Letter-number: 3"));
+
+    // From here on the label is followed over time. Without a praise nothing may wipe it later.
+    if (clears.isEmpty()) {
+        S().advance(10000);
+        QCOMPARE(F().display2->text(), kUnchanged);
+        return;
+    }
+    // A praise must stand until its clear is due and be gone then. Where a row has two clears, they
+    // share one delay, so the first tells the moment.
+    S().advance(clears.first() - 1);
+    QCOMPARE(F().display2->text(), text);
+    S().advance(1);
+    QCOMPARE(F().display2->text(), QString());
+    QCOMPARE(int(F().display2->alignment()), 0x80);
 }
 
 void TestGameMessages::clearGoodJobCentresAndHidesTheJalebi()
@@ -234,6 +249,29 @@
     QVERIFY(F().cake2->isHidden());
 }
 
+// The right entry after a praised one brings no message of its own. It must neither take the
+// praise away early nor put off its clear.
+void TestGameMessages::praiseOutlastsTheNextEntry()
+{
+    const QString text = "\"5 in a row.\nExcellent!\"";
+    chooseGame(Dir::Forward, Grp::Consonants);
+    kvtest::Scene::streak(W(), 5);
+    W().messages1();
+    QCOMPARE(F().display2->text(), text);
+
+    S().advance(2000);
+    kvtest::Scene::streak(W(), 6);
+    W().messages1();
+    QCOMPARE(F().display2->text(), text);
+    // Still the one clear of the praise, with what is left of its 5000 ms.
+    QCOMPARE(S().pendingNames(), QStringList{"clearGoodJob"});
+    QCOMPARE(S().pending().first().due, qint64(3000));
+    S().advance(2999);
+    QCOMPARE(F().display2->text(), text);
+    S().advance(1);
+    QCOMPARE(F().display2->text(), QString());
+}
+
 void TestGameMessages::consonantWelcomeGivesWayToTheFirstPraise()
 {
     chooseGame(Dir::Forward, Grp::Consonants);
@@ -281,7 +319,10 @@
     QCOMPARE(F().textEdit->styleSheet(), QString(" color: blue; "));
     QCOMPARE(S().pendingNames(), QStringList{"wouldYouLikeToPlayAgain2"});
     QCOMPARE(S().pending().first().due, qint64(2500));
-    S().advance(2500);
+    // One millisecond before the shot the first line must still stand alone.
+    S().advance(2499);
+    QCOMPARE(F().textEdit->toPlainText(), first);
+    S().advance(1);
     // The second step adds to the first instead of replacing it: "Class Over." becomes "Class
     // Over.", a line break and "Another lesson?".
     QCOMPARE(F().textEdit->toPlainText(), first + "\n" + second);
